The startup tests for error reports and analytics only cover a telemetry choice that stays the same for all three launches: it is either given from the start or never given. Nobody checks what happens when the choice changes between launches on the same folder, although that is where a stale choice would leak data or lose reports. Cover both directions. After consent is withdrawn, the next launch must send nothing, yet still write its local error log. After consent is given, the next launch must report its own failure and the restart loop. Existing checks must stay as strict.

The two existing tests are described in the class comment as counterparts: the same three launches with the same forced failure, differing in consent. That makes a good pair, because the first shows that reports can arrive and so gives the silence of the second its meaning. What neither does is change the choice while the folder stays the same. In the test without consent, `Home home(false, ...)` is built before the loop, and nothing touches the choice afterwards.

This leaves a real gap. Suppose the application kept a second copy of the choice somewhere in its folder and trusted that copy from the second launch on. With the present tests, a folder that starts with consent has it on all three launches, and a folder that starts without it never gets it. The stale copy always equals the real choice, so both tests pass. Only a folder whose choice changes can tell the two apart.

I want one case for each direction, and both should change the choice after the second launch. The third launch is the interesting one, since the existing checks compare the presence of `kLoopLine` with `launch == 3`. Changing the choice just before it means one launch exercises both the grouped initialisation failure and the restart loop under the new choice.

To change the choice I go through `StorageService`, which is how `AppHome` stores the initial consent. The file already includes the storage, clock and task probe headers, so this needs no new dependency. Building a second `Home` with the other flag is no alternative, because each `Home` owns a temporary folder of its own, and the history of the first two launches would be lost with the old one.

The storage takes a single-instance lock, so the choice can only be written while no application process runs on the folder. `AppProcess::end()` kills the process and waits for it to finish, and I call it at the end of each loop pass before `setConsent` runs. The helper does not ignore a failed write. It checks that both tasks finished without an exception and that `isTelemetrySelected()` answers the new value, because a choice that silently failed to change would make the case test something else.

In the withdrawal case, the first two launches run with consent, and I wait until 1 and then 2 initialisation failures have arrived, together with at least as many analytics captures. I then store the refusal, note the request counts of both stubs, and start launch 3. Afterwards both counts must be what they were. If launch 3 still reported its failure, the error stub's request count would grow and `countInitFailures` would give 3 instead of 2.

Timing is the delicate part there. A launch killed right after its event reached the stub may not have read the answer yet, and the comment in the consented test says that an unsent event goes out with the next launch. So each consented launch gets `kSilenceMs`, which is 1500 ms, to take its answers before it ends. After the loop the test waits once more, so that bytes already in the socket are counted before the baseline is taken. An event still queued at withdrawal should stay unsent as well, and the application probably holds it back, since the test without consent sees no request of any kind.

The local error log needs care as well. Two consented launches have already written the failure to `app_errors.log`, so simply finding the text after launch 3 would prove nothing about that launch. I remove the file before launch 3 and require the failure text to be there again afterwards. The existing comment says that the log is written whatever the consent, and the first launch on a fresh folder starts with no such file, so recreating it is the expected behaviour.

In the other direction, two launches run without consent, and both stubs must have a request count of 0 at that point. Then the choice is stored as given and launch 3 runs. It must log `kTagsSet`, send one initialisation failure, send the loop warning and deliver an analytics capture. After all of that has arrived I watch for another `kSilenceMs` and compare the failure count with 1 again, because a single polling check would stop at the first 1 and miss failures from the silent launches that arrive late.

The loop warning in that case also says something new. Its context should give `launches_in_window` as 3 and `unclean_boots_in_window` as 2, although the first two launches had no consent. That follows from the existing comment that loop detection does not depend on consent, and from the unconsented test already expecting the loop line on the third launch. It pins down that launches in silence are still counted locally, while their failures are not sent later.

With four tests, the checks made on each launch would be written out four times. I put them in one helper, `launchProblem`, which waits for the line that settles the reporting state, then looks for the failed initialisation, then compares the presence of the loop line with what is expected. The line it waits for depends on the consent, so `kTagsNotSet` becomes a constant beside `kTagsSet`.

The helper returns a text instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would go on with a launch that is already wrong. Returning a text keeps the assertion in the test function, where it stops the test. The order and the strictness of the checks are the same as in the present loops.

It also improves the failure output. Take a third launch whose log has the tags line and the failure line but no loop line. At present `QCOMPARE(app.log().contains(kLoopLine), launch == 3)` compares false with true and prints only those two values. With the helper the message is "restart loop not detected", followed by the whole log of that launch. For a first launch with no loop line, both forms pass, since false equals false.

The log check at the end of both existing tests moves into `errorLogHoldsFailure`, which is true only when the file opens and contains the same text as now. The two present assertions become one, but either failure still fails the test. The fixed wait of 1500 in the unconsented test becomes `kSilenceMs` with the same value, so every place that watches for silence uses one duration.

What remains is the cost in time. Each new case starts the application three times and adds a few waits of 1500 ms, which is comparable to the existing unconsented test. The loop window is 60 seconds according to the warning's context, and three short launches should fit well inside it, as they already have to in the existing tests. The class comment has to change too, because it speaks of two tests only.

@@ -1,6 +1,7 @@
 // The running application's error reports and analytics, seen from outside:
 // the real binary under a private HOME, its DSN and analytics host pointed
-// at loopback ingest stubs through the environment file.
+// at loopback ingest stubs through the environment file. The stored consent
+// decides what may arrive, also when it changes between two launches.
 
 #include "app_home.h"
 #include "app_process.h"
@@ -24,12 +25,16 @@
 
 constexpr auto kProjectKey = test::kLoopbackAnalyticsKey;
 const QString kStarted = QStringLiteral("[main] box store folder");
-// The consented test waits for this line before it reads anything else. The test without consent
-// waits for the opposite line, so each launch is judged only once its reporting state is settled.
+// A launch with consent is judged only after the first of these lines, a launch without it only
+// after the second, so its reporting state is settled by then.
 const QString kTagsSet
     = QStringLiteral("[Sentry] patch tags set — codepush_patch_number=baseline, codepush_track=stable");
+const QString kTagsNotSet = QStringLiteral("[Sentry] patch tags not set: error reporting is off");
+const QString kInitFailed = QStringLiteral("[main] UpdateService init failed (degraded): ");
 const QString kLoopLine
     = QStringLiteral("[RestartLoopGuard] Loop detected — patch=null. Running bundled code until app stabilises.");
+// How long the stubs are watched for something that must not arrive.
+constexpr int kSilenceMs = 1500;
 
 // Rebuilt from the stub's envelopes on every call, so a polling check that calls it again sees
 // reports that have arrived since.
@@ -73,11 +78,55 @@
     return int(std::count_if(events.cbegin(), events.cend(), isInitFailure));
 }
 
+// Waits until the launch has settled its reporting state, then checks what every launch here must
+// have logged. Gives what is wrong, with the log, or an empty text. A text rather than a QVERIFY,
+// which would leave only this function and not the test.
+QString launchProblem(AppProcess &app, bool consent, bool loopExpected)
+{
+    const QString settled = consent ? kTagsSet : kTagsNotSet;
+    QString problem;
+    if (!app.waitForLine(settled))
+        problem = QStringLiteral("line missing: ") + settled;
+    else if (!app.log().contains(kInitFailed))
+        problem = QStringLiteral("line missing: ") + kInitFailed;
+    else if (app.log().contains(kLoopLine) != loopExpected)
+        problem = loopExpected ? QStringLiteral("restart loop not detected")
+                               : QStringLiteral("restart loop detected too early");
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\n") + app.log();
+    return problem;
+}
+
+// Stores the consent choice as the application does. Only between launches: a running application
+// holds the lock of the folder.
+bool setConsent(const Home &home, bool consent)
+{
+    StorageService storage(home.folder(), Clock::system(), nullptr);
+    const auto opened = test::runUntilDone(storage.initialize());
+    if (!opened->done || opened->error)
+        return false;
+    const auto written = test::runUntilDone(storage.setTelemetrySelected(consent));
+    return written->done && !written->error && storage.isTelemetrySelected() == consent;
+}
+
+QString errorLogPath(const Home &home)
+{
+    return home.folder() + QStringLiteral("/app_errors.log");
+}
+
+bool errorLogHoldsFailure(const Home &home)
+{
+    QFile errorLog(errorLogPath(home));
+    return errorLog.open(QIODevice::ReadOnly)
+        && errorLog.readAll().contains("] ERROR: UpdateService failed on request");
+}
+
 } // namespace
 
-// The two tests are counterparts: the same three launches with the same forced failure, differing
-// in consent. The first shows that reports do arrive under these conditions, which gives the
-// silence in the second its meaning.
+// The first two tests are counterparts: the same three launches with the same forced failure,
+// differing in consent. The first shows that reports do arrive under these conditions, which gives
+// the silence in the second its meaning. The other two change the choice before the third launch,
+// once in each direction.
 class TestAppReports : public QObject
 {
     Q_OBJECT
@@ -108,9 +157,8 @@
         // initialisation.
         for (int launch = 1; launch <= 3; ++launch) {
             AppProcess app(home.folder(), {}, home.environment(QStringLiteral("UpdateService")));
-            QVERIFY2(app.waitForLine(kTagsSet), qPrintable(app.log()));
-            QVERIFY(app.log().contains(QStringLiteral("[main] UpdateService init failed (degraded): ")));
-            QCOMPARE(app.log().contains(kLoopLine), launch == 3);
+            const QString problem = launchProblem(app, true, launch == 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The stub keeps earlier launches' reports, so the expected total is 1, then 2, then
             // 3. Waiting here also lets this launch deliver its report before it is ended.
             QTRY_COMPARE_WITH_TIMEOUT(countInitFailures(*m_errorStub), launch, 10000);
@@ -148,9 +196,7 @@
         QCOMPARE(
             asString(jsonAt(jsonAt(jsonAt(failure, "contexts"), "quorvalis"), "platform")), QStringLiteral("linux"));
 
-        QFile errorLog(home.folder() + QStringLiteral("/app_errors.log"));
-        QVERIFY(errorLog.open(QIODevice::ReadOnly));
-        QVERIFY(errorLog.readAll().contains("] ERROR: UpdateService failed on request"));
+        QVERIFY(errorLogHoldsFailure(home));
 
         const Json start = m_analyticsStub->captures().first();
         QCOMPARE(asString(jsonAt(start, "api_key")), QString::fromLatin1(kProjectKey));
@@ -167,14 +213,12 @@
         Home home(false, m_errorStub->dsn(), m_analyticsStub->host());
         for (int launch = 1; launch <= 3; ++launch) {
             AppProcess app(home.folder(), {}, home.environment(QStringLiteral("UpdateService")));
-            QVERIFY2(app.waitForLine(QStringLiteral("[Sentry] patch tags not set: error reporting is off")),
-                qPrintable(app.log()));
-            QVERIFY(app.log().contains(QStringLiteral("[main] UpdateService init failed (degraded): ")));
             // Loop detection does not depend on consent: the third launch still logs it, though no
             // warning is sent.
-            QCOMPARE(app.log().contains(kLoopLine), launch == 3);
+            const QString problem = launchProblem(app, false, launch == 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // As long as the launches above took to deliver theirs.
-            QTest::qWait(1500);
+            QTest::qWait(kSilenceMs);
             app.end();
         }
         // Counts requests of whatever kind over all three launches, so even one that carried no
@@ -182,9 +226,72 @@
         QCOMPARE(m_errorStub->server().requestCount(), 0);
         QCOMPARE(m_analyticsStub->server().requestCount(), 0);
         // The error log is written whatever the consent.
-        QFile errorLog(home.folder() + QStringLiteral("/app_errors.log"));
-        QVERIFY(errorLog.open(QIODevice::ReadOnly));
-        QVERIFY(errorLog.readAll().contains("] ERROR: UpdateService failed on request"));
+        QVERIFY(errorLogHoldsFailure(home));
+    }
+
+    void withdrawnConsentSilencesTheNextLaunch()
+    {
+        Home home(true, m_errorStub->dsn(), m_analyticsStub->host());
+        for (int launch = 1; launch <= 2; ++launch) {
+            AppProcess app(home.folder(), {}, home.environment(QStringLiteral("UpdateService")));
+            const QString problem = launchProblem(app, true, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE_WITH_TIMEOUT(countInitFailures(*m_errorStub), launch, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_analyticsStub->captures().size() >= launch, 10000);
+            // Time to take the stubs' answers, so that nothing delivered is queued again.
+            QTest::qWait(kSilenceMs);
+            app.end();
+        }
+        // Whatever the ended launches had already put on the wire belongs to the counts below.
+        QTest::qWait(kSilenceMs);
+        QVERIFY(setConsent(home, false));
+        const int errorRequests = m_errorStub->server().requestCount();
+        const int analyticsRequests = m_analyticsStub->server().requestCount();
+        // The first two launches filled the error log; the third has to write its own.
+        QVERIFY(QFile::remove(errorLogPath(home)));
+
+        AppProcess app(home.folder(), {}, home.environment(QStringLiteral("UpdateService")));
+        const QString problem = launchProblem(app, false, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTest::qWait(kSilenceMs);
+        app.end();
+        QCOMPARE(m_errorStub->server().requestCount(), errorRequests);
+        QCOMPARE(m_analyticsStub->server().requestCount(), analyticsRequests);
+        QCOMPARE(countInitFailures(*m_errorStub), 2);
+        QVERIFY(!findEvent(eventsOf(*m_errorStub), isLoopWarning).has_value());
+        QVERIFY(errorLogHoldsFailure(home));
+    }
+
+    void consentGivenLaterReportsTheNextLaunch()
+    {
+        Home home(false, m_errorStub->dsn(), m_analyticsStub->host());
+        for (int launch = 1; launch <= 2; ++launch) {
+            AppProcess app(home.folder(), {}, home.environment(QStringLiteral("UpdateService")));
+            const QString problem = launchProblem(app, false, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTest::qWait(kSilenceMs);
+            app.end();
+        }
+        QCOMPARE(m_errorStub->server().requestCount(), 0);
+        QCOMPARE(m_analyticsStub->server().requestCount(), 0);
+        QVERIFY(setConsent(home, true));
+
+        AppProcess app(home.folder(), {}, home.environment(QStringLiteral("UpdateService")));
+        const QString problem = launchProblem(app, true, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(countInitFailures(*m_errorStub), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(findEvent(eventsOf(*m_errorStub), isLoopWarning).has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_analyticsStub->captures().isEmpty(), 10000);
+        // The failures of the silent launches do not follow late.
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(countInitFailures(*m_errorStub), 1);
+        app.end();
+
+        // The silent launches still count towards the loop.
+        const Json loop = *findEvent(eventsOf(*m_errorStub), isLoopWarning);
+        const Json &context = jsonAt(jsonAt(loop, "contexts"), "restart_loop");
+        QCOMPARE(asInt(jsonAt(context, "launches_in_window")), 3);
+        QCOMPARE(asInt(jsonAt(context, "unclean_boots_in_window")), 2);
     }
 
 private:
